The processes that the end-to-end tests start can block a test run for ever or fail without a reason. A command that cannot be executed still yields a process id. A launcher run that reaches its time-out before the launcher exists under Wine may never return. A system probe helper that hangs blocks its caller, and one that has ended can take the test process down with it. Failed starts should throw at once and name the cause, waits for these helpers should be bounded, and a long probe answer should arrive whole instead of spilling into the next one.

The weak point is the handling of processes started with `fork`. `SpawnProcess` returns a pid as soon as `fork` succeeds. If `chdir` or `execvpe` then fails in the child, the only trace is exit status 127, which shows up when somebody reaps the child. The present comment says as much. A caller that does not reap early goes on as if the program were running.

`StartGame` shows what this costs. Suppose `ZRT.exe` is missing from the folder on Linux. Today `StartGame` returns a valid pid, the child ends with 127, and the test moves on. One launcher test then polls up to 2000 times, 10 ms apart, for the game's mutex, so about 20 seconds pass before it fails on something that only hints at the cause. What I want is an exception from `StartGame` that ends in "ZRT.exe could not be started: No such file or directory".

The usual way to get this is a close-on-exec pipe between parent and child. A successful `execvpe` closes the child's writing end, so the parent reads end of file. On a failure the child writes a small struct with the failed step and its `errno`, and the parent reaps the child and throws. The child must not allocate after the fork, because another thread might have held the allocator's lock, so the struct lives on its stack and the parent builds the message text.

I considered a `waitpid` with `WNOHANG` shortly after the fork instead. That is a race: too short a pause misses the failure, a longer one slows every start, and status 127 does not say whether the folder or the program was at fault. The pipe needs no pause and carries the real error.

This check has a limit under Wine. There the program that `execvpe` loads is `wine`, so the pipe reports a missing `wine` and not a missing Windows program behind it. The comment above `StartGame` should say so, or a reader will expect too much.

The second problem is the time-out branch of the launcher run under Wine. It looks once for processes that run the launcher, kills those it finds, and then calls `waitpid` on the harness without a limit. That is right only if the launcher already exists at that moment. Take a `timeoutMs` of 200 and a launcher that appears only after 900 ms because Wine is still starting. The single look finds nothing, the harness goes on to start the launcher, and the call lasts as long as the launcher does, which for a hanging launcher is for ever.

I want to repeat the look until the harness has ended. With the same numbers, the looks come roughly every 100 ms, so one soon after 900 ms finds the launcher and kills it, and the harness then ends by itself. If the harness is still there after ten seconds, it is killed too, followed by a last look for a launcher it may have just started. Killing the harness straight away would be simpler, but it could leave a launcher running with nobody waiting for it, so that stays the last resort. The returned `ProgramRun` still has `ended` false and its `milliseconds` filled in.

The third problem is `SystemProbe`. Its constructor forks by hand, builds a `std::string` in the child after the fork, and fills an `environment` vector that it never passes on. It is the same job as `SpawnProcess`, except that two pipe ends have to become standard input and output. Two optional descriptor parameters cover that. The constructor then gets the start check for free, and the vector finally has a use. The working folder has to remain the current one, because the build folder might be given as a relative path. If the start throws, the destructor does not run, so the constructor has to close the four pipe ends itself.

`Ask` has two faults of its own. `fgets` has no time limit, so a helper that hangs blocks the test. And if the helper has died, flushing the request into a pipe without a reader raises SIGPIPE, whose default action ends the whole test process before the "systemprobe.exe ended" exception is reached. Ignoring SIGPIPE for the process would be a short cure, but an ignored signal stays ignored across `exec`, so the programs under test would inherit it. I prefer to block it in the calling thread around the write, take the pending signal if the write fails with `EPIPE`, and restore the mask.

For the answer I use `poll` with the remaining time, and then `read` on the descriptor. Mixing `poll` with `fgets` is a trap, since `poll` knows nothing of bytes that stdio has already buffered. Reading one byte at a time is slow in principle, but the answers are short, and it leaves anything after the newline in the pipe, which `fgets` does not. A last line without a newline still counts as an answer.

This also removes the limit of the 4096-byte buffer. For an answer of 5000 characters plus its newline, `fgets` now returns 4095 characters, and the next `Ask` receives the remaining 905 as though they were its own answer. With the loop, the first `Ask` returns all 5000 and the next one starts clean.

A time-out needs more than an exception. If the helper answers late, that line would be taken as the answer to the following request, and a test might pass or fail on the wrong reply. So after a failed exchange `Ask` kills the helper and closes both streams, and later requests throw "systemprobe.exe ended". The check for a missing stream therefore has to separate two cases: without Wine the old text remains, and under Wine a null stream means that the helper is gone. I choose 60 seconds per answer, because the first one probably includes the start of Wine.

The destructor has the same unbounded wait: it closes the request pipe and trusts the helper to end. It should allow ten seconds and then send SIGKILL. The helper is always reaped there, including one that `Ask` has killed, because `Ask` leaves `pid_` alone. A pid that is not yet reaped cannot be reused, so the second kill is safe.

A test should remove `ZRT.exe` from a fresh folder on Linux and expect `StartGame` to throw a message that names the file. Under Wine, a launcher run with a time-out of a few milliseconds should return with `ended` false, and a `SystemProbe` whose helper was killed should throw from `Ask` twice while the test process survives. Ordinary starts and short answers should behave as they do now; the main thing to check is whether any test relies on `StartGame` returning a pid for a program that cannot run, which is improbable.

@@ -10,11 +10,13 @@
 #include "InstallFolder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +65,19 @@
   return names;
 }
 
+// What a child tells its parent when it cannot become the program: the step that failed and the
+// errno of that step.
+struct StartFailure {
+  bool inFolder;  // the working folder could not be entered; otherwise the program did not start
+  int error;
+};
+
 // Starts the program with these arguments in the folder and the environment; the caller
-// reaps it.
+// reaps it. The descriptors input and output, when given, become the program's standard input
+// and output. Throws when the folder cannot be entered or the program cannot be executed.
 pid_t SpawnProcess(const std::vector<std::string>& arguments, const std::string& folder,
-                   const std::vector<std::string>& environment) {
+                   const std::vector<std::string>& environment, int input = -1,
+                   int output = -1) {
   std::vector<std::string> strings = environment;
   // Both pointer arrays are finished before the fork, so the child has nothing to allocate: in the
   // child of a process with several threads, the allocator's lock might be held for ever. The
@@ -77,18 +88,48 @@
   std::vector<std::string> args = arguments;
   for (std::string& argument : args) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // The child reports a failed start through this pipe. A successful exec closes the child's end
+  // instead, so the parent then reads the end of the stream.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid == 0) {
-    // The caller gets a pid even when the folder or the program is missing; the failure shows only
-    // as exit status 127 when it reaps the child.
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    // Looks in PATH when the name has no slash, as with "wine".
-    execvpe(argv[0], argv.data(), envp.data());
+    StartFailure failure = {false, 0};
+    if (chdir(folder.c_str()) != 0) {
+      failure = {true, errno};
+    } else {
+      if (input >= 0) dup2(input, STDIN_FILENO);
+      if (output >= 0) dup2(output, STDOUT_FILENO);
+      // Looks in PATH when the name has no slash, as with "wine".
+      execvpe(argv[0], argv.data(), envp.data());
+      failure.error = errno;
+    }
+    const ssize_t written = write(report[1], &failure, sizeof failure);
+    static_cast<void>(written);
     // Not exit(), which would run the parent's exit handlers and flush its copied stdio buffers a
     // second time.
     _exit(127);
   }
-  if (pid < 0) throw std::runtime_error("fork failed");
+  // Closed before the read, which would otherwise wait for this process's own writing end.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  StartFailure failure = {false, 0};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The caller gets no pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    const std::string what = failure.inFolder
+                                 ? "the working folder " + folder + " could not be entered"
+                                 : args.front() + " could not be started";
+    throw std::runtime_error(what + ": " + std::strerror(failure.error));
+  }
   return pid;
 }
 
@@ -115,6 +156,92 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long systemprobe.exe may take for one answer; the first one includes the start of Wine.
+const int kAnswerMs = 60000;
+// How long a helper program may take to end by itself before it is killed.
+const int kEndingMs = 10000;
+
+// Waits until the child has ended and reaps it; false when it still runs after timeoutMs.
+bool WaitForExit(pid_t child, int timeoutMs, int* status) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return true;
+    // There is no such child (any more), so there is nothing to wait for.
+    if (ended < 0 && errno != EINTR) return true;
+    if (MillisecondsSince(start) > timeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends a run under Wine that is past its time-out, and reaps the harness. The launcher is killed
+// rather than the harness, which waits for it and then ends by itself. The launcher may not have
+// been started yet, so the search for it is repeated until the harness is gone.
+void EndHarness(pid_t harness, const std::string& launcher) {
+  const Clock::time_point start = Clock::now();
+  bool ended = false;
+  while (!ended && MillisecondsSince(start) < kEndingMs) {
+    for (pid_t process : ProcessesRunning(launcher)) kill(process, SIGKILL);
+    ended = WaitForExit(harness, 100, nullptr);
+  }
+  if (ended) return;
+  kill(harness, SIGKILL);
+  waitpid(harness, nullptr, 0);
+  // The harness may have started the launcher just before it was killed.
+  for (pid_t process : ProcessesRunning(launcher)) kill(process, SIGKILL);
+}
+
+// Writes the whole line to the pipe; false when its reader has gone. SIGPIPE would end the test
+// process in that case, so it is blocked in this thread meanwhile. It is not ignored for the whole
+// process, because the programs started later would inherit that.
+bool SendRequest(int to, const std::string& line) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t count = write(to, line.data() + sent, line.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      if (errno == EPIPE) {
+        // Takes the pending signal, which would otherwise arrive when the mask is restored.
+        const timespec now = {};
+        while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
+        }
+      }
+      break;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent == line.size();
+}
+
+enum class Answer { kComplete, kEnded, kLate };
+
+// Reads one line of any length into text, without its newline. It reads byte by byte, so nothing
+// after the newline is taken, and from the descriptor itself, since poll does not know what a
+// stdio buffer holds.
+Answer ReadAnswer(int from, int timeoutMs, std::string* text) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const int left = timeoutMs - static_cast<int>(MillisecondsSince(start));
+    if (left <= 0) return Answer::kLate;
+    pollfd ready = {from, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count < 0 && errno != EINTR) return Answer::kEnded;
+    if (count <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(from, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // A last line without a newline still counts as an answer.
+    if (got <= 0) return text->empty() ? Answer::kEnded : Answer::kComplete;
+    if (c == '\n') return Answer::kComplete;
+    *text += c;
+  }
 }
 
 std::string MakeTemporaryFolder(const char* prefix) {
@@ -320,10 +447,8 @@
     if (run.recordSeenAt < 0 && HasRecord()) run.recordSeenAt = MillisecondsSince(start);
     if (ended == harness) break;
     if (MillisecondsSince(start) > timeoutMs) {
-      // The launcher is killed rather than the harness, which waits for it and then ends by
-      // itself; the blocking wait below relies on that.
-      for (pid_t launcher : ProcessesRunning(File(LauncherName()))) kill(launcher, SIGKILL);
-      waitpid(harness, &status, 0);
+      // ended stays false on this path, which tells the caller of the time-out.
+      EndHarness(harness, File(LauncherName()));
       run.milliseconds = MillisecondsSince(start);
       return run;
     }
@@ -344,8 +469,9 @@
   return run;
 }
 
-// Returns at once with a pid that the caller has to reap; WaitForRecord tells when the game has
-// come up.
+// Returns as soon as the child has become the program, with a pid that the caller has to reap, and
+// throws when the program cannot be executed. Under Wine that program is "wine" itself, so a
+// missing game does not show here. WaitForRecord tells when the game has come up.
 int InstallFolder::StartGame(const std::string& scenario) const {
   if (UnderWine()) return Spawn({"wine", File("ZRT.exe")}, path_, scenario);
   return Spawn({File("ZRT.exe")}, path_, scenario);
@@ -477,22 +603,22 @@
     throw std::runtime_error("pipe failed");
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(requests[0], STDIN_FILENO);
-    dup2(answers[1], STDOUT_FILENO);
-    const std::string probe = WineBuild() + "/tests/wine/systemprobe.exe";
-    execlp("wine", "wine", probe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  try {
+    // In the current folder, so a relative path of the build folder stays valid.
+    pid_ = SpawnProcess({"wine", WineBuild() + "/tests/wine/systemprobe.exe"},
+                        fs::current_path().string(), environment, requests[0], answers[1]);
+  } catch (...) {
+    // The destructor does not run for a probe whose constructor throws.
+    for (int end : {requests[0], requests[1], answers[0], answers[1]}) close(end);
+    throw;
   }
   close(requests[0]);
-  // If this end stayed open here, fgets in Ask would never see the end of the stream after the
-  // helper had died.
+  // If this end stayed open here, Ask would never see the end of the stream after the helper had
+  // died.
   close(answers[1]);
   requests_ = fdopen(requests[1], "w");
   answers_ = fdopen(answers[0], "r");
-  if (pid_ < 0 || !requests_ || !answers_)
-    throw std::runtime_error("systemprobe.exe did not start");
+  if (!requests_ || !answers_) throw std::runtime_error("systemprobe.exe did not start");
 }
 
 SystemProbe::~SystemProbe() {
@@ -502,20 +628,37 @@
   if (requests_) std::fclose(requests_);
   if (answers_) std::fclose(answers_);
   // Must follow the closing of the request pipe: the helper ends on the end of its input, and
-  // waiting earlier would block for ever.
+  // waiting earlier would always use up the whole time.
+  if (WaitForExit(pid_, kEndingMs, nullptr)) return;
+  // A helper that hangs must not keep the test from ending.
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
 std::string SystemProbe::Ask(const std::string& request) {
-  if (!requests_) throw std::runtime_error("systemprobe.exe runs under Wine only");
-  std::fprintf(requests_, "%s\n", request.c_str());
-  // The stream is buffered; without the flush the request would stay here while fgets waits for an
-  // answer to it.
-  std::fflush(requests_);
-  char line[4096];
-  if (!std::fgets(line, sizeof line, answers_)) throw std::runtime_error("systemprobe.exe ended");
-  std::string answer = line;
-  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+  if (!UnderWine()) throw std::runtime_error("systemprobe.exe runs under Wine only");
+  // An earlier request failed and closed the streams below.
+  if (!requests_) throw std::runtime_error("systemprobe.exe ended");
+  std::string answer;
+  // Both directions use the descriptors directly; the streams only own them, and their buffers
+  // stay empty.
+  Answer outcome = Answer::kEnded;
+  if (SendRequest(fileno(requests_), request + "\n"))
+    outcome = ReadAnswer(fileno(answers_), kAnswerMs, &answer);
+  if (outcome != Answer::kComplete) {
+    // The helper is given up for good: a late answer would otherwise be taken for the answer to
+    // the next request. The destructor reaps it.
+    kill(pid_, SIGKILL);
+    std::fclose(requests_);
+    requests_ = nullptr;
+    std::fclose(answers_);
+    answers_ = nullptr;
+    if (outcome == Answer::kLate)
+      throw std::runtime_error("systemprobe.exe gave no answer to \"" + request + "\" within " +
+                               std::to_string(kAnswerMs) + " ms");
+    throw std::runtime_error("systemprobe.exe ended");
+  }
+  while (!answer.empty() && answer.back() == '\r') answer.pop_back();
   return answer;
 }
 
